The BlowFish and Rijndael window tests pin successful file actions along one narrow path. The round trip encrypts only with the button and decrypts only with menu item N8. Its targets are not known to exist beforehand, and few lengths sit at a block boundary.

Please cover the opposite pair of controls, replaced targets, keys of the shortest and longest accepted length, and a key size changed between encryptions. Also cover a source that is a folder or a dangling link, cipher text that is not whole blocks, a target in a missing folder, and a second press from any action control during an encryption. A regression there would go unnoticed today.

The round-trip test is the strongest check these windows have, because it compares the window's file with vexilock-cli's, checks its size and then decrypts it back. It always starts the encryption with w.EncryptButton and the decryption with N8, though. If N7 were wired to the wrong action, or the decrypt button passed the wrong direction, this test would still pass. That is the first gap I want to close.

The simplest way to close it is one more column, menuEncrypts. When it is false, the test runs as now: the button encrypts and N8 decrypts. When it is true, N7 encrypts and w.DecryptButton decrypts. A column is better than a loop inside the test body, because QCOMPARE returns on the first failure and the row name then says which pair of controls broke.

The lengths deserve attention as well. The present rows are 0 and 4097 for BlowFish, and 4096, 1, 15 and 100000 for Rijndael. I add 7 and 8 for BlowFish, and 0 and 16 for Rijndael, so that the padding rule is checked on both sides of a single Blowfish block and at exactly one AES block. A 7-byte file gives 8 bytes and an 8-byte file gives 16, while 16 bytes under Rijndael give 32. The size expression itself does not change, but its block size now comes from the window's description instead of two ternaries on the window name.

The round trip also says nothing about a target that already holds data. I write 'o' bytes into window.enc and window.dec before each row, 100 more than the plain text is long. The encrypted file is at most 16 bytes longer than the plain text, so the old contents are longer than either result. An implementation that wrote over the start of the old file and kept its tail would fail the byte comparison. I also compare the plain file with its original bytes at the end, since an action has no business changing its source.

Three facts about a window are now needed in several tests: the component's name, the block size, and the --key-size value that matches the box as the window starts. The wrong-key test picks "Blowfish" or "Rijndael" by hand, and the size check picks 8 or 16 twice. I put these facts into TWindow next to the button names, because that struct exists to hold what a test needs to know of one window. The wrong-key expectation still produces the same text, for instance "Blowfish: Wrong key or damaged input".

The command-line arguments are also assembled in two places, once as a growing vector and once as a literal list for the typed key size. Since four tests now need the comparison, I move the assembly into one helper that takes the window name, key, key size and two paths. It passes --key-size only when the given size is not empty, as the round trip does today. The index pattern for the plain text moves into a helper too, with the same formula, so existing rows use the same bytes as before.

Key length is the next gap. The comparisons with the command line use "Ключ к файлу" and "Jqx", and neither is near a limit. The component headers accept 1 to 56 bytes for Blowfish and 1 to 255 for Rijndael. I check one letter, the longest Latin key and the longest Cyrillic key for each window. The Cyrillic rows matter most: 56 times 'ж' is 56 bytes in Windows-1251 but 112 in UTF-8. A window that measured or passed UTF-8 would refuse that key, whereas the correct window says "Готово!" and writes the command line's file.

The typed-size test chooses one entry and encrypts once. Rijndael's SetKeySize takes effect only with the next key text, so the order of the calls matters when one window runs several jobs. I let a single window encrypt at 256, then 128, then 192 bits, and compare each file with the command line's. A window that kept the first size would pass the first comparison and fail the second. Starting with the largest size also catches key bytes left over from a longer key.

On the refusal side, the shared check treats any source that is not an existing regular file as not found, with links followed. A folder and a dangling link both exist as names in the directory but lead to no file, so they are distinct from a path that was never created. I press all four controls for each of them. The expected text is "Файл не знайдено" everywhere except BlowFish's encrypt button, which adds an exclamation mark. The test builds that first expectation separately instead of loosening it.

For decryption, the wrong-key test covers a file of proper size with bad padding, but not a file that cannot be cipher text at all. The component message for that case names the block size. I use lengths of 1, one byte less than a block, one and a half blocks, and 4096 plus one byte less than a block. For Rijndael, one and a half blocks is 24 bytes, which would be three whole Blowfish blocks, so a mixed-up block size shows. Both the button and N8 must report it, and no output may appear.

I leave an empty cipher text out of those rows. The header says the input must be a non-zero number of blocks, but it does not say which message an empty file gets, and I would rather not pin a guess. For similar reasons the missing-folder case runs encryption only. There the header is explicit that an output that cannot be opened raises "Could not open output file". For decryption, the order of that check and the padding check would still have to be confirmed.

The busy test delivers its second press through the encrypt button alone. The form's contract is that a second start is ignored while the job runs, and a decryption or a menu item is just as much a start. I make the second control a column covering both buttons, N7 and N8. The first press and the cursor checks stay as they are, and the message list must still hold a single "Готово!".

One message alone does not prove that the first job finished its file, so I also check the size of busy.enc. The source is 1 << 20 bytes, a whole number of blocks for both ciphers, and one block of padding is added: 1048584 bytes for BlowFish and 1048592 for Rijndael. I remove busy.enc before each row, because a file left by an earlier row of the same window would otherwise satisfy the check.

I considered checking message icons and the explanations under component errors as well, since ScriptedDialogs records both. They concern how an error is presented rather than what a file action does, and the headers describe the explanations only loosely, so I keep them out. None of this asks the windows for new behaviour: every expectation rests on the component headers, the form's contract or a check already in these tests.

@@ -38,6 +38,12 @@
     const char* DecryptButton;
     const char* SourceButton;
     const char* TargetButton;
+    // The component's name as its messages spell it: "Blowfish", unlike the title "BlowFish".
+    const char* Component;
+    // Bytes in one block of the window's cipher.
+    int BlockSize;
+    // The --key-size value equal to the key-size box as the window starts; empty without a box.
+    QString StartKeySize;
     // Builds a new, unshown window each time it is called; the caller owns the result.
     std::function<std::unique_ptr<QDialog>()> Make;
 };
@@ -54,6 +60,9 @@
                                   "Button2",
                                   "Button3",
                                   "Button4",
+                                  "Blowfish",
+                                  8,
+                                  {},
                                   [] { return std::make_unique<TBlowFishForm>(); }};
     static const TWindow rijndael{"Rijndael",
                                   {421, 142},
@@ -61,6 +70,9 @@
                                   "Button3",
                                   "Button4",
                                   "Button5",
+                                  "Rijndael",
+                                  16,
+                                  "192",
                                   [] { return std::make_unique<TRijdaelForm>(); }};
     return title == "BlowFish" ? blowfish : rijndael;
 }
@@ -84,6 +96,31 @@
     if (result.Status != kExitOk)
         qWarning("vexilock-cli: %s", result.Err.c_str());
     return result.Status;
+}
+
+// Encrypts the file from into the file to with the window's subcommand; an empty keySize passes no
+// --key-size option.
+int CliEncrypt(const QString& window, const QString& key, const QString& keySize, const QString& from,
+               const QString& to)
+{
+    // The subcommand is the window name in lower case, "blowfish" or "rijndael".
+    std::vector<std::string> args{window.toLower().toStdString(), "encrypt", "--key", key.toStdString()};
+    if (!keySize.isEmpty())
+        args.insert(args.end(), {"--key-size", keySize.toStdString()});
+    args.insert(args.end(), {from.toStdString(), to.toStdString()});
+    return Cli(args);
+}
+
+// File contents of the given length, the same on every call.
+QByteArray Pattern(int length)
+{
+    QByteArray bytes(length, '\0');
+    // Fixed bytes from the index, cut to a char: for i = 252 it is 1764 + 1 = 1765, whose low
+    // byte is 229. The i / 251 term shifts the pattern after every 251 bytes, so it does not
+    // just repeat every 256.
+    for (int i = 0; i < length; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 251);
+    return bytes;
 }
 
 } // namespace
@@ -238,6 +275,35 @@
         QVERIFY(!QFile::exists(Path("missing.out")));
     }
 
+    // A name that is there but leads to no regular file is reported as a missing file is.
+    void aSourceThatIsNoFileIsReportedAsMissing_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("source");
+        for (const char* window : {"BlowFish", "Rijndael"})
+            for (const char* source : {"folder", "dangling"})
+                QTest::addRow("%s %s", window, source) << window << source;
+    }
+    void aSourceThatIsNoFileIsReportedAsMissing()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, source);
+        const TWindow& w = Window(window);
+        const QTemporaryDir dir(m_dir.filePath("sourceXXXXXX"));
+        QVERIFY(QDir(dir.path()).mkdir("folder"));
+        // The link's own target is never created.
+        QVERIFY(QFile::link(dir.filePath("nothing"), dir.filePath("dangling")));
+        ScriptedDialogs dialogs;
+        auto form = Filled(w, dir.filePath(source), dir.filePath("out"));
+        for (const char* control : {w.EncryptButton, w.DecryptButton, "N7", "N8"})
+            Press(*form, control);
+        // Only BlowFish's encrypt button, pressed first, adds "!" to the text.
+        const QString missing = "Файл не знайдено";
+        const QString first = window == "BlowFish" ? missing + "!" : missing;
+        QCOMPARE(dialogs.Messages(), QStringList({first, missing, missing, missing}));
+        QVERIFY(!QFile::exists(dir.filePath("out")));
+    }
+
     void equalNamesAreComparedFirstOnlyInBlowFish_data()
     {
         QTest::addColumn<QString>("window");
@@ -359,11 +425,52 @@
         Edit(*form, "to1")->setText(Path("secret.dec"));
         Edit(*form, "keyword")->setText("wrong");
         Press(*form, w.DecryptButton);
-        // The component spells its name "Blowfish", unlike the window title "BlowFish", so the
-        // prefix is chosen by hand.
-        QCOMPARE(dialogs.Messages(), QStringList({"Готово!", (window == "BlowFish" ? "Blowfish" : "Rijndael") +
-                                                                 QString(": Wrong key or damaged input")}));
+        QCOMPARE(dialogs.Messages(),
+                 QStringList({"Готово!", w.Component + QString(": Wrong key or damaged input")}));
         QCOMPARE(FileBytes(Path("secret.dec")), QByteArray("an earlier decryption"));
+    }
+
+    // A file that is no whole number of the cipher's blocks cannot be its cipher text.
+    void aCutCipherTextIsReportedWithoutOutput_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("length");
+        // One and a half AES blocks are 24 bytes, three whole blocks of Blowfish, so the two block
+        // sizes cannot be mixed up unnoticed.
+        for (const char* window : {"BlowFish", "Rijndael"}) {
+            const int block = Window(window).BlockSize;
+            for (const int length : {1, block - 1, block * 3 / 2, 4096 + block - 1})
+                QTest::addRow("%s %d", window, length) << window << length;
+        }
+    }
+    void aCutCipherTextIsReportedWithoutOutput()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, length);
+        const TWindow& w = Window(window);
+        WriteFile(Path("cut"), Pattern(length));
+        ScriptedDialogs dialogs;
+        auto form = Filled(w, Path("cut"), Path("cut.out"));
+        Press(*form, w.DecryptButton);
+        Press(*form, "N8");
+        const QString message =
+            w.Component + QString(": Input is not a whole number of %1-byte blocks").arg(w.BlockSize);
+        QCOMPARE(dialogs.Messages(), QStringList({message, message}));
+        QVERIFY(!QFile::exists(Path("cut.out")));
+    }
+
+    void aTargetInAMissingFolderIsReported_data() { AddWindowRows(); }
+    // The folder is not created for the target's sake.
+    void aTargetInAMissingFolderIsReported()
+    {
+        QFETCH(QString, window);
+        const TWindow& w = Window(window);
+        WriteFile(Path("plain"), "some text");
+        ScriptedDialogs dialogs;
+        auto form = Filled(w, Path("plain"), Path("no folder/out"));
+        Press(*form, w.EncryptButton);
+        QCOMPARE(dialogs.Messages(), QStringList{w.Component + QString(": Could not open output file")});
+        QVERIFY(!QFile::exists(Path("no folder")));
     }
 
     // Each window's file equals vexilock-cli's for the same key (and key size), and decrypts back in the window.
@@ -373,14 +480,22 @@
         QTest::addColumn<int>("listEntry"); // -1: the box as the window starts
         QTest::addColumn<QString>("cliKeySize");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("menuEncrypts"); // N7 and the decrypt button; else the encrypt button and N8
         // An empty cliKeySize means no --key-size option is passed; a listEntry of 0, 1 or 2 picks
         // the box's entry before encrypting.
-        QTest::newRow("BlowFish empty") << "BlowFish" << -1 << "" << 0;
-        QTest::newRow("BlowFish 4097") << "BlowFish" << -1 << "" << 4097;
-        QTest::newRow("Rijndael as started") << "Rijndael" << -1 << "192" << 4096;
-        QTest::newRow("Rijndael Small(128)") << "Rijndael" << 0 << "128" << 1;
-        QTest::newRow("Rijndael Medium (192)") << "Rijndael" << 1 << "192" << 15;
-        QTest::newRow("Rijndael Large (256)") << "Rijndael" << 2 << "256" << 100000;
+        for (const bool menu : {false, true}) {
+            const char* by = menu ? "by item" : "by button";
+            QTest::addRow("BlowFish empty %s", by) << "BlowFish" << -1 << "" << 0 << menu;
+            QTest::addRow("BlowFish 7 %s", by) << "BlowFish" << -1 << "" << 7 << menu;
+            QTest::addRow("BlowFish 8 %s", by) << "BlowFish" << -1 << "" << 8 << menu;
+            QTest::addRow("BlowFish 4097 %s", by) << "BlowFish" << -1 << "" << 4097 << menu;
+            QTest::addRow("Rijndael empty %s", by) << "Rijndael" << -1 << "192" << 0 << menu;
+            QTest::addRow("Rijndael as started %s", by) << "Rijndael" << -1 << "192" << 4096 << menu;
+            QTest::addRow("Rijndael Small(128) %s", by) << "Rijndael" << 0 << "128" << 1 << menu;
+            QTest::addRow("Rijndael Medium (192) %s", by) << "Rijndael" << 1 << "192" << 15 << menu;
+            QTest::addRow("Rijndael Large (256) one block %s", by) << "Rijndael" << 2 << "256" << 16 << menu;
+            QTest::addRow("Rijndael Large (256) %s", by) << "Rijndael" << 2 << "256" << 100000 << menu;
+        }
     }
     void filesMatchTheCommandLineAndComeBack()
     {
@@ -388,14 +503,14 @@
         QFETCH(int, listEntry);
         QFETCH(QString, cliKeySize);
         QFETCH(int, length);
-        const TWindow& w = Window(window);
-        QByteArray plain(length, '\0');
-        // Fixed bytes from the index, cut to a char: for i = 252 it is 1764 + 1 = 1765, whose low
-        // byte is 229. The i / 251 term shifts the pattern after every 251 bytes, so it does not
-        // just repeat every 256.
-        for (int i = 0; i < length; ++i)
-            plain[i] = static_cast<char>(i * 7 + i / 251);
+        QFETCH(bool, menuEncrypts);
+        const TWindow& w = Window(window);
+        const QByteArray plain = Pattern(length);
         WriteFile(Path("plain"), plain);
+        // Both targets already hold more bytes than the results will, so a result written over the
+        // start of the old file would keep a tail of it.
+        for (const char* target : {"window.enc", "window.dec"})
+            WriteFile(Path(target), QByteArray(length + 100, 'o'));
         // A Cyrillic key: the command line gets it as UTF-8 from toStdString, the window from its
         // edit; equal files show that both turn it into the same key bytes.
         const QString key = "Ключ к файлу";
@@ -403,26 +518,22 @@
         if (listEntry >= 0)
             Control<QComboBox>(*form, "keysize")->setCurrentIndex(listEntry);
         ScriptedDialogs dialogs;
-        Press(*form, w.EncryptButton);
-
-        // The subcommand is the window name in lower case, "blowfish" or "rijndael".
-        std::vector<std::string> args{window.toLower().toStdString(), "encrypt", "--key", key.toStdString()};
-        if (!cliKeySize.isEmpty())
-            args.insert(args.end(), {"--key-size", cliKeySize.toStdString()});
-        args.insert(args.end(), {Path("plain").toStdString(), Path("cli.enc").toStdString()});
-        QCOMPARE(Cli(args), kExitOk);
+        Press(*form, menuEncrypts ? "N7" : w.EncryptButton);
+
+        QCOMPARE(CliEncrypt(window, key, cliKeySize, Path("plain"), Path("cli.enc")), kExitOk);
         QCOMPARE(FileBytes(Path("window.enc")), FileBytes(Path("cli.enc")));
         // The size is the next multiple of the block size strictly above the length, so a whole
         // block is added when the length is already a multiple: 0 gives 8 for Blowfish, 4097 gives
         // 513 × 8 = 4104, and 4096 with AES gives 257 × 16 = 4112.
-        QCOMPARE(FileBytes(Path("window.enc")).size(),
-                 (length / (window == "BlowFish" ? 8 : 16) + 1) * (window == "BlowFish" ? 8 : 16));
+        QCOMPARE(FileBytes(Path("window.enc")).size(), (length / w.BlockSize + 1) * w.BlockSize);
 
         Edit(*form, "from1")->setText(Path("window.enc"));
         Edit(*form, "to1")->setText(Path("window.dec"));
-        // Decrypts through the N8 menu item, not the button, with the key and key size still as
-        // set for the encryption.
-        Press(*form, "N8");
+        // Decrypts through the other kind of control than the one that encrypted, with the key and
+        // key size still as set for the encryption.
+        Press(*form, menuEncrypts ? w.DecryptButton : "N8");
+        // Neither action touches the first source.
+        QCOMPARE(FileBytes(Path("plain")), plain);
         QCOMPARE(FileBytes(Path("window.dec")), plain);
         // One "Готово!" for each of the two actions.
         QCOMPARE(dialogs.Messages(), QStringList({"Готово!", "Готово!"}));
@@ -444,10 +555,54 @@
         QTest::keyClicks(keysize->lineEdit(), "Small(128");
         ScriptedDialogs dialogs;
         Press(*form, "Button2");
-        QCOMPARE(Cli({"rijndael", "encrypt", "--key", "Jqx", "--key-size", "256", Path("plain").toStdString(),
-                      Path("typed.cli").toStdString()}),
-                 kExitOk);
+        QCOMPARE(CliEncrypt("Rijndael", "Jqx", "256", Path("plain"), Path("typed.cli")), kExitOk);
         QCOMPARE(FileBytes(Path("typed.enc")), FileBytes(Path("typed.cli")));
+    }
+
+    // One window encrypts three times; each file has the size chosen last before its press.
+    void eachEncryptionUsesTheKeySizeChosenBeforeIt()
+    {
+        WriteFile(Path("plain"), "one window, three sizes");
+        auto form = Filled(Window("Rijndael"), Path("plain"), Path("sized.enc"));
+        auto* keysize = Control<QComboBox>(*form, "keysize");
+        const QStringList sizes{"128", "192", "256"};
+        ScriptedDialogs dialogs;
+        // The largest size comes first, so key bytes left over from it would show in the next files.
+        for (const int entry : {2, 0, 1}) {
+            keysize->setCurrentIndex(entry);
+            Press(*form, "Button2");
+            QCOMPARE(CliEncrypt("Rijndael", "Jqx", sizes.at(entry), Path("plain"), Path("sized.cli")), kExitOk);
+            QCOMPARE(FileBytes(Path("sized.enc")), FileBytes(Path("sized.cli")));
+        }
+        QCOMPARE(dialogs.Messages(), QStringList({"Готово!", "Готово!", "Готово!"}));
+    }
+
+    // The shortest and the longest key of each component. A Cyrillic letter is one byte in
+    // Windows-1251 and two in UTF-8, so the longest Cyrillic keys pass only when the limit counts
+    // Windows-1251 bytes.
+    void keysAtTheLimitsMatchTheCommandLine_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("BlowFish 1 character") << "BlowFish" << QString(1, 'k');
+        QTest::newRow("BlowFish 56 characters") << "BlowFish" << QString(56, 'k');
+        QTest::newRow("BlowFish 56 Cyrillic letters") << "BlowFish" << QString(56, QChar(u'ж'));
+        QTest::newRow("Rijndael 1 character") << "Rijndael" << QString(1, 'k');
+        QTest::newRow("Rijndael 255 characters") << "Rijndael" << QString(255, 'k');
+        QTest::newRow("Rijndael 255 Cyrillic letters") << "Rijndael" << QString(255, QChar(u'ж'));
+    }
+    void keysAtTheLimitsMatchTheCommandLine()
+    {
+        QFETCH(QString, window);
+        QFETCH(QString, key);
+        const TWindow& w = Window(window);
+        WriteFile(Path("plain"), Pattern(1000));
+        auto form = Filled(w, Path("plain"), Path("limit.enc"), key);
+        ScriptedDialogs dialogs;
+        Press(*form, w.EncryptButton);
+        QCOMPARE(dialogs.Messages(), QStringList{"Готово!"});
+        QCOMPARE(CliEncrypt(window, key, w.StartKeySize, Path("plain"), Path("limit.cli")), kExitOk);
+        QCOMPARE(FileBytes(Path("limit.enc")), FileBytes(Path("limit.cli")));
     }
 
     // Rijndael's menu items N3 and N4 give a Russian text, while its buttons and all four of
@@ -529,28 +684,43 @@
     }
 
     // A press that arrives while a file is being encrypted (while the window waits for its job) is ignored.
-    void aSecondPressDuringAnActionIsIgnored_data() { AddWindowRows(); }
+    // The second press comes from each of the four action controls, the decrypting ones included.
+    void aSecondPressDuringAnActionIsIgnored_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("second");
+        for (const char* window : {"BlowFish", "Rijndael"}) {
+            const TWindow& w = Window(window);
+            for (const char* second : {w.EncryptButton, w.DecryptButton, "N7", "N8"})
+                QTest::addRow("%s %s", window, second) << window << second;
+        }
+    }
     // The 1 MiB file (1 << 20 = 1048576 bytes) keeps the first encryption busy. A zero-delay timer
     // can fire only if the window runs the event loop while it waits; it records that a busy
-    // override cursor is set and presses again. One "Готово!" shows that the second press did
-    // nothing, and no override cursor may remain once the first press returns.
+    // override cursor is set and presses the second control. One "Готово!" shows that the second
+    // press did nothing, and no override cursor may remain once the first press returns.
     void aSecondPressDuringAnActionIsIgnored()
     {
         QFETCH(QString, window);
+        QFETCH(QString, second);
         const TWindow& w = Window(window);
         WriteFile(Path("busy"), QByteArray(1 << 20, 'b'));
+        // An earlier row's file must not pass for this row's.
+        QFile::remove(Path("busy.enc"));
         auto form = Filled(w, Path("busy"), Path("busy.enc"));
         ScriptedDialogs dialogs;
         bool pressedDuringAction = false, busyCursor = false;
         QTimer::singleShot(0, form.get(), [&] {
             pressedDuringAction = true;
             busyCursor = QGuiApplication::overrideCursor() != nullptr;
-            Press(*form, w.EncryptButton);
+            Press(*form, qPrintable(second));
         });
         Press(*form, w.EncryptButton);
         QVERIFY(pressedDuringAction);
         QVERIFY(busyCursor);
         QVERIFY(!QGuiApplication::overrideCursor());
+        // The first encryption ran to its end: whole blocks and one more of padding.
+        QCOMPARE(FileBytes(Path("busy.enc")).size(), (1 << 20) + w.BlockSize);
         QCOMPARE(dialogs.Messages(), QStringList{"Готово!"});
     }
 };
